When the window is hidden or minimised and then opened again, the live dashboard can show content that is up to a minute old. The user may open the window because a channel has just gone live and still not see it until the next periodic refresh. The page should bring itself up to date as soon as its window comes back, without sending another request when the content was fetched only seconds ago. The periodic refresh should also count its minute from the last stored reply, so that it does not follow closely after another successful fetch.

The page gets its data from two places in the set-up code. `afterFirstFrame` runs the controller's `load` once, and `m_refreshTimer` then fires every `kRefreshIntervalMs`, which is 60,000 ms, calling `rebuild` and then `refresh`. Neither of them reacts to the window being hidden or shown. The timer runs at its own pace, so the moment at which the user comes back falls at a random point of the interval.

That matters most when the window returns because something has happened. The application's dependencies include a tray object, so it probably goes on running while its window is hidden. A user who reopens the window to look for a stream that has just started sees the rows of the last reply. They have to wait for the next tick or ask for a refresh by hand. The time texts on the cards can be just as old, because only a tick redraws them when no new data arrives and neither the history range nor any of the controller's values changes.

The timer has a second awkward side. It starts once at the end of `initState`, and a fetch made for another reason has no influence on it. If I only refresh when the window returns, a return 58 seconds into the interval causes one request at once and another about two seconds later. The catch-up therefore needs the timer to know about replies that its own tick did not ask for.

For that I connect the controller's `stored` signal to the timer's `start`. The controller emits `stored` whenever a load or refresh has stored its result, even when the result equals the previous one. This covers the first load, a manual refresh, a retry and the new catch-up through a single connection. I prefer it to restarting the timer in each method that begins a fetch, because a fetch that fails should not push the next silent attempt further away. With `stored`, a failure leaves the running interval alone.

Restarting on `stored` does not let the clock texts go stale either. A reply that restarts the interval also rebuilds the rows, since the header describes a rebuild at every stored reply. The longest wait between two redraws is therefore still about one interval. A tick whose reply arrives half a second later moves the following tick by that half second, which is harmless for a silent refresh.

The window itself is best watched from `afterFirstFrame`. If there is a view by then, it has normally been shown in a window, so the first appearance of that window cannot be mistaken for a return and cause a second fetch beside the first load. When there is no view, or the view has left its window in the meantime, there is nothing to watch, and the page keeps its first load and its timer. The early return for a destroyed controller remains, and it now skips the watching as well.

`QWindow::visibilityChanged` reports more than hiding and showing: going from windowed to maximised also emits it. I therefore need the previous state and must act only on a change from away to not away, where away means `Hidden` or `Minimized`. One boolean is enough for this, and it fits in the lambda's capture, so the class needs no new member. The boolean starts from the window's current visibility because the window may already have been hidden again when `afterFirstFrame` runs. The lambda also checks that the view still belongs to the window that sent the signal.

On a return I call `rebuild` first and `refresh` second, in the order the tick uses. The rebuild corrects the time texts immediately from the data already held, even if the request then fails. The refresh depends on how far the timer is into its interval, computed as `interval()` minus `remainingTime()`. If that is under 10,000 ms, I skip the request, so that minimising and restoring the window several times in a row does not send one each time.

Two examples show the difference. Suppose the last reply is 40 seconds old and the user restores the window. Today nothing happens at that moment. With the change, `remainingTime()` is about 20,000, so the result is about 40,000, which is above the limit. The rows are rebuilt and a refresh starts, and once its reply is stored the next tick is a full 60 seconds away. In the second example the window is minimised and restored four seconds after a reply. The result is about 4,000, so the rows are rebuilt and no request goes out.

The edges of that calculation also come out well. An overdue timer, for instance after the computer has slept, reports 0 remaining, which gives the full 60,000 and leads to a refresh. A timer that is not running reports -1, which also leads to a refresh. The default timer type is coarse and may be off by a little, which is one reason for a limit of ten seconds rather than one or two. After a failed tick the interval still counts from that tick, so a return within the next ten seconds does not repeat the failed request.

I considered stopping the timer while the window is away, which would save requests nobody sees. However, the class is documented as refreshing every 60 seconds while the page lives, and other code may rely on the controller's channels staying current in the background. Keeping the timer running and only catching up on return changes less. The comment on the periodic refresh does have to change, because its first tick no longer always comes one interval after set-up.

A test should show a view in a window, wait for the first load, hide the window and show it again, once early and once late in the interval. Only the late return should cause another fetch. Switching between windowed and maximised should cause none, and neither should the first appearance of the window beyond the first load. A further check should emit `stored` partway through an interval and find the timer's remaining time back near 60,000 ms, while a failed refresh leaves it running down.

@@ -5,7 +5,9 @@
  * from the dependencies constructor or from componentComplete when QML creates the object. Both
  * paths call use, which attaches the controller, and then initState, which schedules the first
  * load after the first frame and starts the timer. Actions from QML either run the controller's
- * load, refresh and markWatched as background tasks or push a route.
+ * load, refresh and markWatched as background tasks or push a route. From the first frame on the
+ * page also watches its window: when the window comes back from being hidden or minimised, the
+ * rows are rebuilt at once, and refreshed too unless they were fetched only moments ago.
  */
 #include "features/live/screen/live_dashboard_screen.h"
 
@@ -23,6 +25,7 @@
 
 #include <QQuickWindow>
 #include <QUrl>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,23 @@
 std::optional<QString> orNone(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A window that comes back sooner than this after the last stored reply or tick sends no request.
+// Well above the inaccuracy of the coarse refresh timer it is measured with.
+constexpr int kFreshForMs = 10'000;
+
+// Whether a window in this state is out of the user's sight.
+bool isAway(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// How far the timer is into its current interval. An overdue timer gives the whole interval, and
+// one that is not running gives slightly more than that.
+int msIntoInterval(const QTimer &timer)
+{
+    return timer.interval() - timer.remainingTime();
 }
 
 }  // namespace
@@ -121,8 +141,9 @@
     m_initialised = true;
     // 1. The first load once the first frame has been shown.
     whenFirstFrameEnds();
-    // 2. The periodic silent refresh; its first tick comes a full interval after set-up. The tick
-    // also brings the clock's texts up to date when the refresh fails.
+    // 2. The periodic silent refresh; a tick comes a full interval after set-up, after the previous
+    // tick or after the last stored reply, whichever is the latest. The tick also brings the
+    // clock's texts up to date when the refresh fails.
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setObjectName(u"_refreshTimer"_s);
     m_refreshTimer->setInterval(kRefreshIntervalMs);
@@ -130,6 +151,9 @@
     // The refresh's result arrives later through the controller's signals, which rebuild again.
     connect(m_refreshTimer, &QTimer::timeout, this, &LiveDashboardScreenState::rebuild);
     connect(m_refreshTimer, &QTimer::timeout, this, &LiveDashboardScreenState::refresh);
+    // A stored reply starts the interval again, whoever asked for it, so no tick follows closely
+    // after another fetch. A failed fetch stores nothing and leaves the running interval alone.
+    connect(m_controller.data(), &FollowController::stored, m_refreshTimer, qOverload<>(&QTimer::start));
     m_refreshTimer->start();
 }
 
@@ -164,8 +188,29 @@
 void LiveDashboardScreenState::afterFirstFrame()
 {
     // m_controller is a QPointer and may have been destroyed since the load was scheduled.
-    if (m_controller)
-        runInBackground(m_controller->load(), u"LiveDashboardScreen: load failed: "_s, lcDashboard());
+    if (!m_controller)
+        return;
+    runInBackground(m_controller->load(), u"LiveDashboardScreen: load failed: "_s, lcDashboard());
+    // The window is watched only from here on, so its first appearance does not count as a return
+    // and causes no second fetch beside the load above.
+    QQuickWindow *window = m_view ? m_view->window() : nullptr;
+    if (!window)
+        return;
+    connect(window, &QWindow::visibilityChanged, this,
+            [this, window, away = isAway(window->visibility())](QWindow::Visibility visibility) mutable {
+                const bool wasAway = away;
+                away = isAway(visibility);
+                // Other changes, such as windowed to maximised, are no return.
+                if (!wasAway || away)
+                    return;
+                // The page may have moved to another window since.
+                if (!m_view || m_view->window() != window)
+                    return;
+                // As on a tick: first the clock's texts from current data, then the new data.
+                rebuild();
+                if (msIntoInterval(*m_refreshTimer) >= kFreshForMs)
+                    refresh();
+            });
 }
 
 DashboardTime LiveDashboardScreenState::currentTime() const
